When memory runs short, the libdeflate backend makes things worse. A thread whose decompressor cannot be allocated once goes without it for the rest of its life. Changing compression level needs memory for the new compressor while the old one is still held. If zlib runs out of memory as the fallback, the call fails with Z_MEM_ERROR although the thread still holds libdeflate memory it could give back. A brief shortage should not last, and such a call should fail only once that memory has been released and zlib has been tried again. Results otherwise stay as they are.

ThreadDecompressor initialises a thread_local unique_ptr with the result of libdeflate_alloc_decompressor(). That initialiser runs once per thread. If the allocation fails on the first call, the pointer is null, and each later call returns the same null without asking again. Inflate still works, because zlib::Inflate takes over, but a shortage that lasts a moment costs that thread the faster backend until it ends. The compressor does not have this fault, because its condition tests !c and so allocates again on the next call.

ThreadCompressor has a different weakness. In c.reset(libdeflate_alloc_compressor(level)) the argument is evaluated before reset frees the old object, so two compressors exist for a moment at every level change. Level changes are realistic in this program: data packs are compressed at kDPackCompressLevel, while package blocks use the level from their header. When memory is tight, the new allocation can fail only because of a compressor that is about to be freed anyway.

The third weakness is at the end of Inflate and Compress. Both return whatever the zlib call answers. zlib allocates its own working state for each call, and that allocation can fail while this thread still keeps a decompressor, a compressor or both. Those objects are only a convenience for later calls, so it is wrong to report Z_MEM_ERROR while holding on to them. The caller has no way to release them, so the remedy has to be here.

To release both objects from either function, I need them in one place rather than as statics inside two separate functions. I put the two unique_ptrs and the level into one small struct, ThreadCodecs, reached through a function with a single thread_local instance. The ownership and the per-thread lifetime stay as they are, and no lock is needed. ThreadDecompressor then allocates whenever the pointer is null, which covers both the first use and an earlier failure. ThreadCompressor frees the old compressor before it asks for the new one. The price is that a failed level change leaves no compressor, but that is already so today, since reset then stores null.

I considered releasing the kept objects before every zlib call, which would need no second attempt. That would punish the ordinary cases. A damaged stream, or an output buffer too small for libdeflate's result, would throw away a good decompressor or compressor each time, and the next call would have to allocate it again. Releasing only after Z_MEM_ERROR confines the cost to the situation that needs it. ReleaseThreadCodecs reports whether anything was held, so a thread that holds nothing does not repeat a call that has gained no memory.

The second attempt has one trap. outSize is both input and output, and zlib's uncompress() and compress2() may set the length to 0 before they find that they have no memory. A repeat with that value would see no room and probably answer Z_BUF_ERROR, which would hide the real cause. I therefore save the room before the first zlib call and restore it before the second. The input is const and the output is simply written again, so nothing else needs restoring.

Take an Inflate call with *outSize at 65536 and a damaged stream that libdeflate has refused, on a thread that holds a decompressor. If zlib cannot allocate its state, the present code returns -4. With the new code the decompressor is freed, *outSize goes back to 65536 and zlib runs again. If the freed memory is enough, the caller gets -3, the true answer for damaged data; if not, it still gets -4. As a second example, a thread that compresses at level 9 and then at level 6 now holds both compressors while the second is being allocated. Afterwards it holds at most one at any time.

When memory is available, each allocation succeeds as before, the compressor is still reused while the level stays the same, and the first zlib answer is returned unless it is Z_MEM_ERROR. The streams and error numbers that callers see in normal operation therefore do not change. The comment on the zlib.h include names only Z_DEFAULT_COMPRESSION, so it has to mention Z_MEM_ERROR as well. The comment on the decompressor also has to say that a failed allocation is tried again.

A test needs allocations that fail on demand, probably through an allocator hook if the libdeflate version in use offers one. It should pin down that a thread asks for a decompressor again after one refusal, and that the old compressor is freed before the next is requested. For the zlib side it should check that the second attempt sees the full output room and that there is at most one such attempt.

@@ -4,7 +4,7 @@
 #include "common/Codec.h"
 
 #include <libdeflate.h>
-#include <zlib.h>  // Z_DEFAULT_COMPRESSION
+#include <zlib.h>  // Z_DEFAULT_COMPRESSION, Z_MEM_ERROR
 
 #include <memory>
 
@@ -18,22 +18,48 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One decompressor per thread: inflating needs no lock and allocates nothing per call.
+// What a thread keeps between calls. Either pointer is null before its first use, after an
+// allocation that failed and after ReleaseThreadCodecs().
+struct ThreadCodecs {
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
+    int level = -1;  // the compressor's
+};
+
+ThreadCodecs& Codecs() {
+    thread_local ThreadCodecs codecs;
+    return codecs;
+}
+
+// One decompressor per thread: inflating needs no lock and, once it is there, libdeflate
+// allocates nothing per call. One that could not be allocated is asked for again next time.
 libdeflate_decompressor* ThreadDecompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(
-        libdeflate_alloc_decompressor());
-    return d.get();
+    ThreadCodecs& codecs = Codecs();
+    if (!codecs.decompressor) {
+        codecs.decompressor.reset(libdeflate_alloc_decompressor());
+    }
+    return codecs.decompressor.get();
 }
 
 // The compressor of the level the thread used last (saves often use one level throughout).
 libdeflate_compressor* ThreadCompressor(int level) {
-    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> c;
-    thread_local int cachedLevel = -1;
-    if (!c || cachedLevel != level) {
-        c.reset(libdeflate_alloc_compressor(level));
-        cachedLevel = level;
+    ThreadCodecs& codecs = Codecs();
+    if (!codecs.compressor || codecs.level != level) {
+        codecs.compressor.reset();  // first, so that the new one can have its memory
+        codecs.compressor.reset(libdeflate_alloc_compressor(level));
+        codecs.level = level;
     }
-    return c.get();
+    return codecs.compressor.get();
+}
+
+// Frees what the thread keeps, for a zlib call that ran out of memory. False if there was
+// nothing to free, so that a second attempt would gain nothing.
+bool ReleaseThreadCodecs() {
+    ThreadCodecs& codecs = Codecs();
+    bool held = codecs.decompressor || codecs.compressor;
+    codecs.decompressor.reset();
+    codecs.compressor.reset();
+    return held;
 }
 
 // zlib's level bits in the stream header (libdeflate gives levels 6 and 7 the same bits, zlib
@@ -54,7 +80,13 @@
         *outSize = written;
         return kOk;
     }
-    return zlib::Inflate(out, outSize, in, inSize);
+    const size_t room = *outSize;
+    int rc = zlib::Inflate(out, outSize, in, inSize);
+    if (rc == Z_MEM_ERROR && ReleaseThreadCodecs()) {
+        *outSize = room;  // the failed call may have changed it
+        rc = zlib::Inflate(out, outSize, in, inSize);
+    }
+    return rc;
 }
 
 int Compress(void* out, size_t* outSize, const void* in, size_t inSize, int level) {
@@ -70,7 +102,13 @@
         }
     }
     // A level zlib refuses, no memory for a compressor, or no room for libdeflate's stream.
-    return zlib::Compress(out, outSize, in, inSize, level);
+    const size_t room = *outSize;
+    int rc = zlib::Compress(out, outSize, in, inSize, level);
+    if (rc == Z_MEM_ERROR && ReleaseThreadCodecs()) {
+        *outSize = room;  // the failed call may have changed it
+        rc = zlib::Compress(out, outSize, in, inSize, level);
+    }
+    return rc;
 }
 
 const char* BackendName() { return "libdeflate"; }
